Several parsed-tree tests miss the states their comments describe. The key case says it covers small and indexed maps, but every map it reads back from is large enough to be indexed. Its lengths also circle 16 bytes, although a key now leaves its entry after 7. The number and text cases never repeat the getter reads on a member whose value has been made. The concurrent case starts its readers one after another, so they may never ask at once. Make these cases reach those states, keeping the existing checks, so regressions there are caught.

These cases exist to pin down storage that callers cannot observe directly: keys, whole numbers and texts that sit inside a map entry instead of in an object of their own. A case like that is only worth something if it puts the map into the state its comment describes. Four of them fall short of that, and all of them could pass even if the state they claim to guard were broken.

The clearest one is `KeysOfEveryLengthAndLastByte`. It builds nine keys from the list of lengths and two more for each of nine last bytes, so 27 keys in all. The loop over `filler` then calls the run with a filler of 0 "a small map". But `DataMap::kIndexThreshold` is 16, and a map with more entries than that keeps a hash index. With 27 keys and no filler the map is already past the threshold, so both rounds look keys up through the index, and the search that compares keys one by one is never checked against the finished set.

The second problem is in the same place. The comment says keys stay in the entry up to 16 bytes, with a special rule for the 16th byte. `DataMap::Key` works differently: a key of up to `kInlineBytes`, which is 7, is packed into a single word, and a longer one is either a place in the parsed document's buffer or a block of its own. The present lengths jump from 1 to 14, and the last-byte keys are all 16 bytes long. So the edge that matters, 7 against 8, has no listed key on either side of it, and of the lengths that are kept inline the list tries only 0 and 1.

That gap is worth closing because `inlineWord` takes different paths by length. From 4 to 7 bytes it combines two overlapping 32-bit loads, and from 1 to 3 bytes it picks single bytes. Take the key of seven `k` characters: the present list has no such key, so a mistake in how the two loads overlap at that length can show here only through the filler names, whose values are never read back. With the new list it is stored in the entry's word and read back, next to the eight-character key that has to live elsewhere.

For the map sizes I considered lowering the number of keys until they fit in 16 entries, but that would throw away coverage. I prefer to move the reading-back part into a helper, `expectKeysReadBack`, that takes a list of keys, and to call it on runs of at most `DataMap::kIndexThreshold` keys and then on the full list. A run with no filler stays at or below the threshold, so it is searched by comparing keys. The same run with 20 filler entries is indexed, because 20 alone exceeds 16. The full list without filler keeps the larger map that is covered today.

The key list becomes 17 lengths plus six keys for each of the nine last bytes, so 71 keys, which split into four runs of 16 and one of 7. They must all be distinct, because a repeated key would overwrite an earlier value and make the checks fail for the wrong reason. They are: the plain keys use `k` and differ in length, while the others start with `m` or `n` and differ in length or in their last byte. Embedded NUL bytes and bytes above 0x7f already appear in the 16-byte keys, so the shorter keys ask nothing new of the writer or the reader.

I take the edge from `DataMap::Key::kInlineBytes` rather than writing 7 into the last-byte loop, and the run length from `kIndexThreshold`. The old comment shows what happens when such a number is copied: the storage moves on and the test goes on circling a limit that no longer exists. With the constants, those keys and runs follow a later change by themselves. The plain lengths stay literal, since they are just a spread of sizes.

The number case has a different gap. It promises that reads agree with a double value both before and after a value is made. The line that asks for `parsed->get("b")` makes that value, but from there on the checks only look at the value object itself, the stored identity, the key order and the serialized text. `getInt`, `getString` and `getDouble` are never called on `b` once it holds an object, although that is where a lookup has to switch from the inline word to the value.

Take the number `-0.0`. Today, once `b` has its value, `value->doubleValue()` is checked including its sign, but nothing checks that `parsed->getDouble("b", 7.0)` also gives -0.0 and not 0.0 or the default 7.0. With the new lines that read must equal `expected` and carry the same sign bit. The wrong-kind reads, `getData` and `getArray`, must still give null and an empty list.

The text case gets the same reads, compared with the array element that already serves as its reference. For `12 swords`, `parsed->getInt("b", 7)` has to give 12 after the value exists, and `getString` has to give the whole text. I put these reads before `setValue` stores anything back, so they look at the value that `get` made and left in the map.

Last, `InlineValuesMadeOnceUnderConcurrentReaders` says many threads ask at once, but its threads are started in a loop and each begins work immediately. The bodies are short, so an early thread can probably finish before a later one exists, and the later ones then just find a value already made. I add a counter that starts at 8; every thread decrements it and yields until it reaches zero, and only then reads. This does not force a collision in any given round, but it makes the overlap far more likely. A `std::latch` would do the same job, but a plain atomic keeps the wait simple and needs only `<atomic>`.

No program code has to change, and every existing check stays. What the tests should pin down afterwards is that all keys read back on both sides of the inline edge and in both kinds of map, that getters give the same answers once a value is made, and that readers released together get one object. When a run of keys fails, the index in the message counts within that run, so I add a trace that names where the run starts.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -110,20 +112,11 @@
     EXPECT_EQ(right, std::vector<int>(8, 1));
 }
 
-// Keys are kept in the entry up to 16 bytes unless the 16th byte could be taken for the
-// entry's own marks; every length and last byte must read back the same, in small and in
-// indexed maps, set one by one and parsed.
-TEST(ParsedTree, KeysOfEveryLengthAndLastByte)
-{
-    std::vector<std::string> keys;
-    for (size_t length : {0, 1, 14, 15, 16, 17, 31, 200, 1100}) {
-        keys.push_back(std::string(length, 'k'));
-    }
-    for (char last : {'\0', '\x01', '\x0f', '\x10', 'z', '\x7f', '\x80', '\xfe', '\xff'}) {
-        keys.push_back(std::string(15, 'm') + last);
-        keys.push_back(std::string(14, 'n') + '\0' + last);
-    }
-    for (int filler : {0, 20}) { // a small map, then one large enough to be indexed
+// Each of the keys must read back the same from a map of just these keys and from one with
+// more entries, set one by one and parsed.
+void expectKeysReadBack(const Keys& keys)
+{
+    for (int filler : {0, 20}) { // 20 entries more are always enough for an index
         DataModelPtr model = DataModel::create();
         for (int i = 0; i < filler; ++i) {
             model->setInt(i, "filler" + std::to_string(i));
@@ -148,6 +141,32 @@
         }
         EXPECT_EQ(parsed->count(), filler);
     }
+}
+
+// A key of up to kInlineBytes bytes is kept in the entry itself, a longer one as a place in
+// the parsed document's buffer or in a block of its own; keys on both sides of that edge, with
+// any last byte, must read back the same, in small and in indexed maps.
+TEST(ParsedTree, KeysOfEveryLengthAndLastByte)
+{
+    const size_t edge = DataMap::Key::kInlineBytes;
+    Keys keys;
+    for (size_t length : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 14, 15, 16, 17, 31, 200, 1100}) {
+        keys.push_back(std::string(length, 'k'));
+    }
+    for (char last : {'\0', '\x01', '\x0f', '\x10', 'z', '\x7f', '\x80', '\xfe', '\xff'}) {
+        for (size_t length : {edge, edge + 1, size_t(16)}) {
+            keys.push_back(std::string(length - 1, 'm') + last);
+            keys.push_back(std::string(length - 2, 'n') + '\0' + last);
+        }
+    }
+    // Runs that fit a map without an index, then all the keys, which do not.
+    for (size_t first = 0; first < keys.size(); first += DataMap::kIndexThreshold) {
+        SCOPED_TRACE("keys from " + std::to_string(first));
+        size_t count = std::min(DataMap::kIndexThreshold, keys.size() - first);
+        expectKeysReadBack(Keys(keys.data() + first, keys.data() + first + count));
+    }
+    ASSERT_GT(keys.size(), DataMap::kIndexThreshold);
+    expectKeysReadBack(keys);
 }
 
 // A parsed whole number is kept in its entry until a value is asked for; every read must give
@@ -194,6 +213,14 @@
         EXPECT_EQ(value->doubleValue(), expected) << number;
         EXPECT_EQ(std::signbit(value->doubleValue()), std::signbit(expected)) << number;
         EXPECT_EQ(parsed->get("b"), value) << number; // made once, then the stored one
+        // The same reads as above, now of an entry that holds a value.
+        EXPECT_EQ(parsed->getInt("b", 7), reference->toInt(7)) << number;
+        EXPECT_EQ(parsed->getString("b", "?"), reference->toString("?")) << number;
+        read = parsed->getDouble("b", 7.0);
+        EXPECT_EQ(read, expected) << number;
+        EXPECT_EQ(std::signbit(read), std::signbit(expected)) << number;
+        EXPECT_EQ(parsed->getData("b"), nullptr) << number;
+        EXPECT_TRUE(parsed->getArray("b").empty()) << number;
         parsed->setValue(value, "b");                 // the very object: nothing moves
         parsed->setValue(parsed->get("a"), "a");
         EXPECT_EQ(parsed->allKeys(), (Keys{"a", "b"})) << number;
@@ -247,6 +274,12 @@
         EXPECT_TRUE(value->isString()) << text;
         EXPECT_EQ(value->stringValue(), expected) << text;
         EXPECT_EQ(parsed->get("b"), value) << text; // made once, then the stored one
+        // The same reads as above, now of an entry that holds a value.
+        EXPECT_EQ(parsed->getString("b", "?"), expected) << text;
+        EXPECT_EQ(parsed->getInt("b", 7), element->toInt(7)) << text;
+        EXPECT_EQ(parsed->getDouble("b", 7.0), element->toDouble(7.0)) << text;
+        EXPECT_EQ(parsed->getData("b"), nullptr) << text;
+        EXPECT_TRUE(parsed->getArray("b").empty()) << text;
         parsed->setValue(value, "b");               // the very object: nothing moves
         parsed->setValue(parsed->get("a"), "a");
         EXPECT_EQ(parsed->allKeys(), (Keys{"a", "b"})) << text;
@@ -268,9 +301,14 @@
             ASSERT_NE(parsed, nullptr);
             std::vector<const DataValue*> seen(8, nullptr);
             std::vector<int> sums(8, 0);
+            std::atomic<size_t> waiting{seen.size()}; // threads not yet ready to read
             std::vector<std::thread> threads;
             for (size_t t = 0; t < seen.size(); ++t) {
                 threads.emplace_back([&, t] {
+                    --waiting;
+                    while (waiting.load() != 0) { // so that all of them ask at once
+                        std::this_thread::yield();
+                    }
                     sums[t] = parsed->getInt(key) + parsed->getInt("o.m");
                     seen[t] = parsed->get(key).get();
                     parsed->forEach([](std::string_view, const DataValuePtr&) {});
